PagePainter::paint works out where a page's block goes and draws it in one long function. The rectangles of column headings, row numbers and cells are spelled out inside the drawing loops, from offsets that live far above them. Anyone changing the placement has to read all the drawing code, and the reverse.

Placement should be settled before any of the block is drawn, and headings, cells and gridlines should each be readable on their own. Printed pages must not change: same coordinates, same clipping, same drawing order, and gridlines still only when the settings ask for them.

After the header and footer, paint does two jobs in one body. It first turns a PagePlan::Page into device pixels: the row tops, the column edges and the corner of the block after centring. Then it draws headings, row numbers, cells and gridlines from those locals. Nothing marks where the first job ends, and the second job keeps doing small pieces of the first inside its loops.

Those pieces are what make the function awkward. A column heading's rectangle is built from edges[e] and edges[e + 1] in the call to centred. A row number's rectangle needs tops at static_cast<std::size_t>(r) + 1, minus rowHeight. A cell goes through a QRectF named row whose width is 0 and which exists only to carry a top and a height. The gridlines use x as the right edge, which works only because the loop that filled edges leaves x there.

None of this gives a wrong page, so the goal is structure and not a different printout. I want one value that says where everything in the block is, made before the block is drawn, and then three drawing steps that only read it. Someone changing how a block is centred would look at one function, and someone changing how a heading looks would look at another.

I make that value a small struct, PageBlock. It holds the columns, the first row, the left and top of the block, the row heading's width, the height of a one-line row, and the two vectors tops and edges. It answers three questions: the rectangle of a column heading, of a row number and of a cell. The index arithmetic then stands in one place, beside the comments that say what the vectors contain.

The arithmetic that fills it can stay nearly as it is. It becomes a const member function of PagePainter, blockOf, because it needs plan_, frame_ and settings_, which the painter already has. A free factory would need all three passed in. Being const also tells the reader that working out the placement changes no member of the painter.

Another home for this would be PagePlan, since it already knows the bands and the row heights. I decide against that. The plan counts in sheet pixels and paints nothing, while these positions are in device pixels and depend on the printable area. Splitting paint into local lambdas would also name the steps, but they would still capture every local, so the dependence of drawing on placement would stay hidden.

The columns need care. Today paint copies them into a local vector with plan_.columnsOf(band). PageBlock keeps a reference to them, so blockOf must bind a reference as well; with the copy left there, the block would point at a vector destroyed on return. PagePlan::columnsOf returns a const reference to the band's own printed columns, and the band belongs to the plan, so the reference is good for as long as the plan is. The copy made for each page goes away as a side effect.

I also keep tops relative to the block's top instead of making them absolute. Absolute tops would make the struct a little simpler, but a row's height would then be the difference of two sums that both include top, and floating-point rounding could differ in the last digits. Keeping top + tops[row] and tops[row + 1] - tops[row] as they are now means the same operations on the same operands, which is the easiest way to promise identical coordinates.

Take a page with rows 41 to 43, and suppose one device pixel per sheet pixel, so a one-line row is 17 high. Let the block start at left 100 and top 96, with a row heading 30 wide, two columns of 90 and 200, and a middle row that wraps to 34. Then tops is 17, 34, 68, 85 and edges is 130, 220, 420. The number 42 goes today into a rectangle at (100, 147), 30 by 17, because 96 + 68 - 17 is 147. rowNumber(1) computes the same sum, and position(1) gives 42.

The second cell of that row has its box at (220, 130), 200 wide and 34 high, both through the zero-width row rectangle today and through cell(1, 1). The gridlines run horizontally at 96, 113, 130, 164 and 181 and vertically at 100, 130, 220 and 420, nine lines in all. The present reserve of rows plus edges plus 3 is 9. Written from the block, it is tops plus edges plus 2, which is 4 + 3 + 2, also 9.

Two thin cases have to survive. A page with lastRow below firstRow prints the headings alone: tops then holds only the heading's height, so rows() is 0, neither row loop runs, and the gridlines still frame the heading row. A band without columns leaves edges with one entry, the right side of the row heading. No column rectangle is asked for, and edges.back() is exactly the value x has today. Neither vector is ever empty, so rows() cannot wrap below zero.

The drawing order and the painter's state matter as much as the numbers. The header and footer are painted before the save, outside the clip. Then come the save, the clip to the printable area, the headings in headingFont_, the cells in cellFont_, the gridlines in gridPen_ over the text, and the restore. I keep the save, the clip and the restore together in paint, so the three steps share one clip, and the printGridlines check sits there too. A step that saved its own state would add operations to the output for nothing.

Inside the cells, wrapped columns must still ask WrappedCells by the position among the shown rows, while the other columns read through the sheet row that ShownRow gives for that position. These two differ once the sheet is sorted or filtered, so I give the position its own name in the loop and derive sheetRow from it. The limit on characters taken from a clipped cell does not move.

No caller has anything to adapt to, because SheetPrinter's functions keep their signatures and results. A test should go through SheetPrinter::print and pin the printed page: a row number level with the last line of a wrapped row, the same text in the same cells on a sorted sheet, gridlines that meet the block's right and bottom edges, and a range without rows that prints its headings. Any existing checks on printed output should pass untouched, and one that needed adjusting would mean that the rewrite had moved something.

@@ -118,6 +118,39 @@
     return result;
 }
 
+// Where a page's headings and cells go on the paper, in device pixels:
+// settled before any of them is painted.
+struct PageBlock
+{
+    const std::vector<PagePlan::Column>& columns; // the plan's own
+    int firstRow;
+    double left;
+    double top;
+    double rowHeading; // the width of the row numbers
+    double rowHeight;  // of the column headings and of a row one line high
+    // From the block's top: the top of each row, then the bottom of the last.
+    std::vector<double> tops;
+    std::vector<double> edges; // left edges of the columns, then the right edge of the last
+
+    std::size_t rows() const { return tops.size() - 1; }
+    int position(std::size_t row) const { return firstRow + static_cast<int>(row); }
+
+    QRectF columnHeading(std::size_t column) const
+    {
+        return {edges[column], top, edges[column + 1] - edges[column], rowHeight};
+    }
+    // A row's number is on its last line, beside its CPF and NOME.
+    QRectF rowNumber(std::size_t row) const
+    {
+        return {left, top + tops[row + 1] - rowHeight, rowHeading, rowHeight};
+    }
+    QRectF cell(std::size_t row, std::size_t column) const
+    {
+        return {edges[column], top + tops[row], edges[column + 1] - edges[column],
+                tops[row + 1] - tops[row]};
+    }
+};
+
 class PagePainter
 {
 public:
@@ -138,14 +171,27 @@
     {
         paintHeaderAndFooter(page);
 
+        const PageBlock block = blockOf(page);
+        painter_.save();
+        painter_.setClipRect(frame_.printable);
+        paintHeadings(block);
+        paintCells(block);
+        if (settings_.printGridlines)
+            paintGridlines(block);
+        painter_.restore();
+    }
+
+private:
+    PageBlock blockOf(const PagePlan::Page& page) const
+    {
         const PagePlan::Band& band = plan_.bands()[static_cast<std::size_t>(page.band)];
-        const std::vector<PagePlan::Column> columns = plan_.columnsOf(band);
+        // A reference, not a copy: the block returned keeps it.
+        const std::vector<PagePlan::Column>& columns = plan_.columnsOf(band);
         const double rowHeading = frame_.x(plan_.rowHeadingWidth());
         const double blockWidth = rowHeading + frame_.x(band.titlesWidth + band.width);
         const int rows = std::max(page.lastRow - page.firstRow + 1, 0);
         const double rowHeight = frame_.y(PagePlan::kRowHeight);
-        // The top of each row under the headings, then the bottom of the last.
-        std::vector<double> tops{rowHeight};
+        std::vector<double> tops{rowHeight}; // the first row starts under the headings
         tops.reserve(static_cast<std::size_t>(rows) + 1);
         for (int r = 0; r < rows; ++r)
             tops.push_back(tops.back() + frame_.y(plan_.rowHeight(band, page.firstRow + r)));
@@ -161,7 +207,7 @@
         if (settings_.centerVertically && blockHeight < area.height())
             top += (area.height() - blockHeight) / 2;
 
-        std::vector<double> edges; // left edges of the columns, then the right edge of the last
+        std::vector<double> edges;
         edges.reserve(columns.size() + 1);
         double x = left + rowHeading;
         for (const PagePlan::Column& column : columns) {
@@ -170,30 +216,31 @@
         }
         edges.push_back(x);
 
-        painter_.save();
-        painter_.setClipRect(area);
-
-        // Column headings, then each row under its number.
+        return {columns,   page.firstRow,   left, top, rowHeading,
+                rowHeight, std::move(tops), std::move(edges)};
+    }
+
+    // The column headings, then the row numbers.
+    void paintHeadings(const PageBlock& block)
+    {
         painter_.setFont(headingFont_);
-        for (std::size_t e = 0; e < columns.size(); ++e)
-            centred(SheetTemplate::heading(columns[e].col),
-                    QRectF(edges[e], top, edges[e + 1] - edges[e], rowHeight));
-        // A row's number on its last line, beside its CPF and NOME.
-        for (int r = 0; r < rows; ++r) {
-            centred(QString::number(page.firstRow + r),
-                    QRectF(left, top + tops[static_cast<std::size_t>(r) + 1] - rowHeight,
-                           rowHeading, rowHeight));
-        }
+        for (std::size_t e = 0; e < block.columns.size(); ++e)
+            centred(SheetTemplate::heading(block.columns[e].col), block.columnHeading(e));
+        for (std::size_t r = 0; r < block.rows(); ++r)
+            centred(QString::number(block.position(r)), block.rowNumber(r));
+    }
+
+    void paintCells(const PageBlock& block)
+    {
+        const std::vector<PagePlan::Column>& columns = block.columns;
         painter_.setFont(cellFont_);
-        for (int r = 0; r < rows; ++r) {
-            const auto at = static_cast<std::size_t>(r);
-            const QRectF row(left, top + tops[at], 0, tops[at + 1] - tops[at]);
-            const int sheetRow = sheet_.ShownRow(page.firstRow + r);
+        for (std::size_t r = 0; r < block.rows(); ++r) {
+            const int position = block.position(r);
+            const int sheetRow = sheet_.ShownRow(position);
             for (std::size_t e = 0; e < columns.size(); ++e) {
-                const QRectF box(edges[e], row.top(), edges[e + 1] - edges[e], row.height());
+                const QRectF box = block.cell(r, e);
                 if (columns[e].wraps) {
-                    wrappedCell(wrapped_.lines(page.firstRow + r, columns[e].col, columns[e].width),
-                                box);
+                    wrappedCell(wrapped_.lines(position, columns[e].col, columns[e].width), box);
                     continue;
                 }
                 // Clipped text still goes into the printout, so only what can show.
@@ -201,23 +248,24 @@
                      box);
             }
         }
-
-        if (settings_.printGridlines) {
-            std::vector<QLineF> lines;
-            lines.reserve(static_cast<std::size_t>(rows) + edges.size() + 3);
-            lines.emplace_back(left, top, x, top);
-            for (double rowTop : tops)
-                lines.emplace_back(left, top + rowTop, x, top + rowTop);
-            lines.emplace_back(left, top, left, top + blockHeight);
-            for (double edge : edges)
-                lines.emplace_back(edge, top, edge, top + blockHeight);
-            painter_.setPen(gridPen_);
-            painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
-        }
-        painter_.restore();
-    }
-
-private:
+    }
+
+    void paintGridlines(const PageBlock& block)
+    {
+        const double right = block.edges.back();
+        const double bottom = block.top + block.tops.back();
+        std::vector<QLineF> lines;
+        lines.reserve(block.tops.size() + block.edges.size() + 2);
+        lines.emplace_back(block.left, block.top, right, block.top);
+        for (double rowTop : block.tops)
+            lines.emplace_back(block.left, block.top + rowTop, right, block.top + rowTop);
+        lines.emplace_back(block.left, block.top, block.left, bottom);
+        for (double edge : block.edges)
+            lines.emplace_back(edge, block.top, edge, bottom);
+        painter_.setPen(gridPen_);
+        painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+
     void paintHeaderAndFooter(const PagePlan::Page& page)
     {
         const int number = settings_.firstPageNumber + page.index;
